Profiles are read as GBK only. When a site edits its INI file in a Windows editor and saves it as Unicode, the file starts with a byte order mark, and the bytes go to the lookup unconverted. Settings then silently fall back to their defaults, or Chinese values come back garbled. Please make profile lookup accept files that carry a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Callers should still pass and receive GBK, with characters that GBK lacks replaced. A file without a mark must be read exactly as it is today.

read_file opens the profile in binary mode, copies the whole stream into content and returns content.str() as it stands. Nothing between the disk and the scan asks which encoding those bytes are in, and the comment at the top of the file simply states that they are GBK. That is true of the old profiles, but not of one that somebody has opened in a current Windows editor and saved as Unicode.

The failure is quiet. A UTF-8 file with a mark starts with the bytes EF BB BF, so a file whose first line is [db] is handed on as EF BB BF followed by [db]. The line no longer begins with the bracket, so the scan probably does not take it for a section header, and the keys below it are lost. The caller then gets its default. The login code reads userid, logid and querytimeout with an empty default, so it would continue with empty credentials and no hint about the cause.

UTF-16 is worse, because the whole file is affected and not only its first line. In little-endian order [db] is stored as FF FE 5B 00 64 00 62 00 5D 00, which is ten bytes. No section or key name passed as GBK can match text with a zero byte after each ASCII letter. Such a file probably yields defaults for every ordinary key today.

I want to convert the content once, at the end of read_file, and leave everything after it working on GBK. A new helper, as_gbk, takes the bytes that were read and returns GBK. The alternative is to teach the line splitter and the name comparison about several encodings, but that would spread one concern over all of the scanning code. Merely skipping the UTF-8 mark would also be too little: the section header would be found, but a Chinese value would still come back as UTF-8 bytes in a Text that is supposed to hold GBK.

The mark is the only signal I use. I do not want to guess the encoding of unmarked text, because short GBK and UTF-8 texts can be mistaken for each other, and a wrong guess would change a profile that works today. Content that starts with none of the three marks is therefore returned untouched, and an unmarked UTF-8 file is still treated as GBK. The two UTF-16 marks both contain 0xFF, which is not part of any GBK character, so they cannot collide with valid GBK. The UTF-8 mark could in theory be one GBK character and the first half of another, but a profile that starts that way is very unlikely.

For the conversion itself I can rely on what is already included. to_gbk from gbk.h turns UTF-16 into GBK bytes, and QString::fromStdString decodes UTF-8. For UTF-16 input I build a std::u16string from byte pairs in the order that the mark names, then pass it to QString::fromStdU16String. Assembling the units by hand keeps the result independent of the byte order and alignment of the machine. It also avoids Qt's decoder classes, which differ between major versions.

With the new code the UTF-8 example loses its three mark bytes and read_file returns plain [db]. The ten UTF-16 bytes become the four units 005B 0064 0062 005D, so the result is again the four bytes of [db]. For a value holding U+4E2D, the UTF-8 bytes E4 B8 AD, the little-endian bytes 2D 4E and the big-endian bytes 4E 2D all become D6 D0. That is the same value a GBK profile would give.

A few edges need a decision. A file that consists of the mark alone becomes an empty string, just as an empty file does, so it still counts as a file that could be read. A UTF-16 file with an odd number of bytes ends in half a unit, and I drop that byte, since there is no character to make of it. A character that GBK lacks becomes a replacement character, which is what gbk.h promises for to_gbk. Line ends need no extra work, because CR and LF are ordinary characters again after the conversion.

Ownership stays simple. The top comment says that the scan works on views into the text that was read, and that this text must outlive them. as_gbk returns a std::string by value and read_file returns that string, so the caller holds the converted text in the same way as it holds the raw text now. The comment itself has to change, since the file's bytes are no longer always GBK. The price is a conversion on each lookup in a marked file, which is acceptable for files as small as profiles usually are.

Tests should write the same small profile four times: as GBK, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. Each file should give the same GBK value for a key in the first section, with one ASCII value and one Chinese value. A further case should check that an unmarked file with Chinese bytes returns those bytes unchanged. Files holding only a mark, and a UTF-16 file with a stray last byte, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Looks up one value in an INI-style profile whose bytes are GBK. profile_string finds the file,
- * reads it whole and scans it line by line for the section and then the key. Nothing is kept
- * between calls, so a changed file shows at the next call. The scan works on views into the text
- * that was read, so that text must outlive them.
+ * Looks up one value in an INI-style profile. The bytes of the file are GBK, or UTF-8 or UTF-16
+ * when it starts with a byte order mark; names are compared and the value is returned in GBK.
+ * profile_string finds the file, reads it whole and scans it line by line for the section and then
+ * the key. Nothing is kept between calls, so a changed file shows at the next call. The scan works
+ * on views into the text that was read, so that text must outlive them.
  */
 #include "platform/core/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,13 @@
 constexpr char path_list_separator = ':';
 #endif
 
+// The byte order marks that Windows editors put in front of a file saved as Unicode. 0xFF is not
+// part of any GBK character, so the UTF-16 marks cannot start a GBK file. The UTF-8 mark would be
+// one GBK character and half of the next, which no real profile is expected to start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -73,6 +82,40 @@
     return name.bytes().find('\\') != std::string::npos || path.has_parent_path() || path.has_root_path();
 }
 
+enum class ByteOrder { little, big };
+
+// Puts the units together from single bytes, so the byte order of the machine does not matter. A
+// single byte left over at the end is half a unit and is dropped.
+QString from_utf16(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return QString::fromStdU16String(units);
+}
+
+// Gives the content of a profile in GBK, the encoding of the names that callers pass. Content
+// without a byte order mark is taken as GBK already and returned as it is.
+std::string as_gbk(std::string content)
+{
+    // The mark is cut off before the conversion. Left in, it would stand in front of the first
+    // line and hide a section header there.
+    const std::string_view bytes(content);
+    if (bytes.starts_with(utf8_mark))
+        return to_gbk(QString::fromStdString(content.substr(utf8_mark.size())));
+    if (bytes.starts_with(utf16_le_mark))
+        return to_gbk(from_utf16(bytes.substr(utf16_le_mark.size()), ByteOrder::little));
+    if (bytes.starts_with(utf16_be_mark))
+        return to_gbk(from_utf16(bytes.substr(utf16_be_mark.size()), ByteOrder::big));
+    return content;
+}
+
+// The whole file in GBK, or nullopt when it cannot be read.
 std::optional<std::string> read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -84,7 +127,7 @@
     content << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return std::move(content).str();
+    return as_gbk(std::move(content).str());
 }
 
 // One line at a time, LF or CR LF.
